Publishing from an outdated checkout replaces a newer release's latest.json in the output folder without a word, so the older build can get uploaded by mistake. Publish should still succeed, but tell the maintainer when the manifest it replaced named a newer version.

release_publish writes the executable and then passes the new manifest to write_file_atomic for latest.json in env.out_dir. It goes straight on to "Release {} ready in {}", so nothing it prints depends on what latest.json held before. That file names the version of the last release prepared in this folder, and it is lost at exactly the moment it could reveal that the current build is behind.

I read the old manifest just before the write and keep its version only if is_newer_version ranks it above kRunningVersion. That function is documented to return true only when both versions parse, so a malformed version gives no note. I considered returning an Error instead, but republishing an older version can be deliberate, and a refusal would break a call that works today. A printed note keeps the result and the written files as they are. I print it only after the write has succeeded, because its text says the old file was replaced.

Suppose the build is 1.4.0 and latest.json names 1.5.0. Today the output starts with "Release 1.4.0 ready in" and the folder. With the change, two lines come first: one naming 1.5.0 as newer than this build's 1.4.0, and one asking the maintainer to check the build. If latest.json names 1.4.0 or 1.3.9, the output is the same as today, so repeating a publish stays quiet.

A missing, unreadable or oversized latest.json, or one that parse_manifest rejects, also gives no note. The file is about to be replaced anyway, and a first release has none, so a failed read must not become a publish failure. I limit the read to kMaxManifestBytes, the limit update.hpp declares for manifests. A test should put a manifest with a higher version in the output folder and expect success, the note and the new version in latest.json. It should also expect no note for an equal version and for text that is not JSON.

@@ -47,6 +47,16 @@
 
 Error no_key_folder() {
     return Error("can't tell where to keep the signing key: the user's data folder is unknown");
+}
+
+// The version named by the latest.json already in `out_dir`, if it is newer than this build's.
+// None when there is no such file or it does not read as a manifest: it is replaced either way.
+std::optional<std::string> newer_prepared_version(const std::filesystem::path& out_dir) {
+    auto text = read_file(out_dir / "latest.json", kMaxManifestBytes);
+    if (!text.ok()) return std::nullopt;
+    auto prepared = parse_manifest(text.value());
+    if (!prepared.ok() || !is_newer_version(prepared.value().version, kRunningVersion)) return std::nullopt;
+    return prepared.value().version;
 }
 
 void print_public_key(const ReleaseEnv& env, const SigningKey& k) {
@@ -162,7 +172,14 @@
     // The executable is written before latest.json, so a failed write leaves no manifest naming a
     // file that is not there.
     QM_TRY_VOID(write_file_atomic(env.out_dir / path_from_utf8(file_name), bytes));
+    // Read before the old manifest is replaced, told only once it has been.
+    const std::optional<std::string> newer = newer_prepared_version(env.out_dir);
     QM_TRY_VOID(write_file_atomic(env.out_dir / "latest.json", manifest_to_json(m)));
+    if (newer) {
+        env.print(fmt::format("Note: the replaced latest.json named version {}, newer than this build's {}.\n", *newer,
+                              kRunningVersion));
+        env.print("Check that this is the build you mean to upload.\n");
+    }
 
     env.print(fmt::format("Release {} ready in {}:\n", kRunningVersion, path_display(env.out_dir)));
     env.print(fmt::format("  {}  ({} bytes)\n", file_name, m.size));
